The edit benchmark types all its keys at one fixed position, 300000, so it says nothing about typing at the very start of the text or at its end. A slowdown that depends on how much text follows the caret can go unnoticed. Report the key and repaint times for the start and the end too, and keep the present result line as it is.

Today `run` sets the text, puts the selection at 300000, scrolls the caret into view and times 500 keys there. It prints one line with the median, that median as a share of a 16 ms frame, the p90 and the time to set the text. The position is a literal, so the benchmark measures exactly one caret place per window. The cost of a key in a multi-line control may well depend on that place. A key at the start has all the other lines after it, and whatever the control keeps per line or per position may have to shift. A key at the end has almost nothing after it. One figure from inside the text cannot separate these cases.

I want the same measurement at three places, so the timing loop moves into a function, `time_keys`, that takes the position. Copying the loop twice inside `run` would let the copies drift apart. Replacing 300000 by a command-line argument would take several runs to compare the places, and each run would have to set the text again. With the function, one window and one `SetWindowText` serve all three measurements. The key sequence, the `UpdateWindow` and `flush_display` calls inside the timed span, and the sorting stay the same, so the figures can be compared with each other.

The existing line should keep its exact text, including the part about setting the text. That part belongs to the window and not to a caret place, so `time_keys` prints up to the p90 and leaves the line open, and `run` finishes it. The measurement at 300000 also stays first, so its starting state is the same as now. Suppose its median is 4 ms and its p90 is 5 ms. Today the output is a single line with 4.000 ms, 0.250 of a frame and p90 5.000 ms, followed by the set time. With the change that line reads the same, and two indented lines follow it, one for position 0 and one for the end.

For the end I pass 0x7FFFFFFF, not a length computed from `text`. The control keeps each line break as CR LF, two positions, so `text.size()` would fall short of the real end, and the keys already typed lengthen the text further. This relies on EM_SETSEL clamping a position past the end, as Win32 does. The control probably does the same, but that still has to be checked. The value fits a signed 32-bit integer, so it cannot turn into a negative position on the way.

The later measurements run on a text that the earlier ones have lengthened by 500 characters each. That hardly matters in a large text, though a short one grows noticeably. In an unwrapped area the line typed into first may also have become the widest one, which is worth remembering when reading the horizontal bar's cost. A benchmark has no assertions to add, but a first run should show three lines per window, with the set time only on the first.

@@ -28,7 +28,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Median of the keys' times, each a WM_CHAR and the repaint it asks for.
+// Types 500 keys at a position and prints the median and p90 of their times,
+// each a WM_CHAR and the repaint it asks for; the caller ends the line.
+void time_keys(const char* title, HWND area, int position) {
+    SendMessage(area, EM_SETSEL, position, position);
+    SendMessage(area, EM_SCROLLCARET, 0, 0);
+    UpdateWindow(area);
+    std::vector<double> times;
+    for (int i = 0; i < 500; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        SendMessage(area, WM_CHAR, i % 10 == 9 ? ' ' : 'a' + i % 26, 1);
+        UpdateWindow(area);
+        flush_display();  // composed and shown, as a loop turn ends
+        times.push_back(ms_since(t0));
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    std::printf("%-34s key + repaint %.3f ms = %.3f of a 16 ms frame (p90 %.3f ms)", title, median, median / 16.0,
+                times[times.size() * 9 / 10]);
+}
+
+// One area: its text set, then keys typed inside it, at its start and its end.
 void run(const char* title, uint32_t style, const std::string& text) {
     HWND top = CreateWindowEx(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, 0);
     HWND area = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, 10, 10,
@@ -39,21 +59,12 @@
     UpdateWindow(area);
     double set_ms = ms_since(t0);
     SetFocus(area);
-    SendMessage(area, EM_SETSEL, 300000, 300000);
-    SendMessage(area, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(area);
-    std::vector<double> times;
-    for (int i = 0; i < 500; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        SendMessage(area, WM_CHAR, i % 10 == 9 ? ' ' : 'a' + i % 26, 1);
-        UpdateWindow(area);
-        flush_display();  // composed and shown, as a loop turn ends
-        times.push_back(ms_since(t0));
-    }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    std::printf("%-34s key + repaint %.3f ms = %.3f of a 16 ms frame (p90 %.3f ms); setting the text %.1f ms\n", title,
-                median, median / 16.0, times[times.size() * 9 / 10], set_ms);
+    time_keys(title, area, 300000);
+    std::printf("; setting the text %.1f ms\n", set_ms);
+    time_keys("  at the start of the text", area, 0);
+    std::printf("\n");
+    time_keys("  at the end of the text", area, 0x7FFFFFFF);  // past any length
+    std::printf("\n");
     DestroyWindow(top);
 }
 
